While a large capture arrives, the information pane says nothing until the file is saved or the transfer fails. Someone waiting for a transfer of several hundred MiB over a slow link cannot tell whether it is moving or how long it will take. For RAW, YUV and dump transfers of 64 MiB or more, we want a line in the pane as the transfer passes 25%, 50% and 75%. It should give the kind of data, the total size and a rough estimate of the seconds left. Smaller transfers should produce the same pane output as today.

The three receivers share `readTransfer`, which hands a buffer to `readStreamInto` and passes it a callback. For each piece that lands, the callback sums the bytes that belong to the checksum and then grows `in->count`. That counter is therefore correct during the whole transfer, but outside the callback it is only used after the stream has ended. Nothing in the callback tells the user how much has arrived, so the information pane gets no line between the start of the stream and its outcome.

For an ordinary frame this does not matter, because the wait is short. The program accepts transfers up to 512 MiB, though, and at 10 MiB/s that is more than 50 seconds without a sign of life. A user who sees nothing for that long may well stop a job that is working properly. The data needed to prevent this is already at hand in the callback, so the callback is the natural place for the feature.

I put the decision about when to speak into a small helper class, `TransferProgress`, and let `readTransfer` own one instance per call. The alternative is to have each receiver pass its own progress callback, but that would repeat the same arithmetic three times. For the progress lines the receivers differ only in what they are receiving, so they each pass a short text, which `readTransfer` forwards as `what`. RAW frames use "raw data", YUV frames use "YUV data", and a dump uses "dump file" followed by its path, since a dump job can fetch several files in a row.

The lines go through `run.line` and not `run.log`. The first reaches the information pane, which the waiting user looks at, while the second goes to the program log, which is more useful afterwards. The sink is meant to be called from the job's thread, in order, and the callback probably runs on that same thread, because `readStreamInto` is a plain blocking call. No new synchronisation should be needed.

A line for every piece would flood the pane: with pieces of 1 MiB, a 512 MiB transfer would give 512 lines. A line every few seconds is the other obvious choice, but then the number of lines depends on the machine and the network, which makes tests awkward. Quarters of the total give at most three lines per transfer, and the amounts at which they appear depend only on the byte counts. The price is that a very slow transfer still has long gaps between lines, which I accept in exchange for a pane that stays readable.

The lower limit is 64 MiB, kept as `kSmallest`. A capture may consist of many frames, and three additional lines for each small one would bury the lines that matter, such as the saved file names. Below the limit `arrived` returns at once, before it starts a timer, so small transfers produce exactly the pane output they produce today. This also means that tests working with small frames see no difference.

A percentage alone still leaves the user to work out the remaining time, so the line carries an estimate. It uses the mean speed so far: the elapsed time multiplied by the bytes still missing and divided by the bytes received in that time. Where the measurement starts matters here. The board may spend a while exposing or reading out before it sends anything, and if that wait counted as transfer time, the first estimate would be far too high.

For that reason the timer starts when the first piece has arrived. The bytes of that piece came in before the timer ran, so `secondsLeft` takes them out of the divisor through `m_first`. The divisor is then positive whenever a line is written: a quarter of the smallest reported transfer is 16 MiB, and the first piece is at most `kChunkBytes`. A `static_assert` ties these two figures together, so a later change to either constant cannot silently introduce a division by zero.

As an example, take a manual RAW frame of 8192 by 8192 samples stored in 16-bit words, which is 134217728 bytes or 128 MiB. Today the callback runs 128 times if every piece is 1 MiB, and none of those calls writes anything. In the new code the first call starts the timer and sets `m_first` to 1 MiB. The call that brings the count to 32 MiB gives `part` the value 1, which is above the initial `m_part` of 0.

If each piece takes 100 ms, the timer shows 3100 ms at that point, for 31 MiB. The missing 96 MiB then need 9600 ms, which is rounded up to 10 seconds, and the pane shows "Receiving raw data: 25% of 128 MiB, about 10 s left". Further lines follow at 64 MiB and at 96 MiB. At the end `part` is 4, which equals `kParts`, so nothing is written at 100%; the result of the job speaks for itself there.

An 8 MiB frame takes the other path. `m_total` is below `kSmallest`, so every call to `arrived` returns immediately. For an online job, the total passed to `readTransfer` includes the trailer as well as the frame. The percentages then refer to slightly more than the frame itself, but those few hundred bytes cannot matter at sizes of 64 MiB and above, and the MiB figure is rounded down anyway.

The message is built with the overload of `arg` that fills all the places in one pass. Chained `arg` calls would be a trap here, because a dump path that happens to contain something like "%2" would have later values substituted into it. The literal percent sign after the second place is harmless, because a space follows it and not a digit. The estimate is at least 1, so a very fast link does not announce 0 seconds while data is still outstanding.

The order inside the callback has to be preserved. The amount to be summed is computed from `in->count` before the piece is added, so the progress call belongs after that counter has grown. It also needs the value including the current piece, otherwise each mark would be reported one piece late. The helper only reads the count, so the checksum and the counts reported on failure are the same as before.

A test can drive this with an in-memory channel that supplies a YUV transfer of exactly 64 MiB in small chunks. It should expect three lines starting with "Receiving YUV data: 25% of 64 MiB", then 50% and 75%, in that order and ahead of the line that confirms the saved file. The seconds should be left out of the comparison, since they depend on real time. A second case with one byte less should expect no such line, and a channel that falls silent halfway should show the marks already passed, followed by the usual failure text.

@@ -15,6 +15,7 @@
 #include "rawrecords.h"
 #include "vxrawstream.h"
 
+#include <QElapsedTimer>
 #include <QtEndian>
 
 #include <cmath>
@@ -165,10 +166,71 @@
     uint8_t *bytes() const { return image.get() + head; }
 };
 
+// Tells the information pane how far a large transfer has come: one line at each quarter before
+// the end, with the time the rest takes at the mean speed so far. A transfer below kSmallest
+// gives no line, so a plan of many ordinary frames does not fill the pane.
+class TransferProgress
+{
+public:
+    static constexpr qint64 kSmallest = qint64(64) << 20;
+    static constexpr int kParts = 4;
+    // The first piece starts the timer and so cannot give a line; it must end before the first
+    // mark. This also keeps the divisor in secondsLeft() above 0.
+    static_assert(kSmallest / kParts > kChunkBytes, "the first piece must not reach the first mark");
+
+    TransferProgress(const CaptureRun &run, const QString &what, qint64 total)
+        : m_run(run), m_what(what), m_total(total)
+    {
+    }
+
+    // To be called after each piece; `received` counts all bytes in so far, the piece included.
+    void arrived(qint64 received)
+    {
+        if (m_total < kSmallest)
+            return;
+        if (!m_sinceFirst.isValid()) {
+            // The board may expose and read out for a while before it sends anything. That wait
+            // says nothing about the speed of the transfer, so the time runs from here.
+            m_sinceFirst.start();
+            m_first = received;
+            return;
+        }
+        // Of 128 MiB, 32 MiB give part 1 and 96 MiB part 3. The full count gives kParts, for
+        // which no line is written: the line about the saved file follows.
+        const int part = int(received * kParts / m_total);
+        if (part <= m_part || part >= kParts)
+            return;
+        m_part = part;
+        // All places are filled in one pass, as a path in m_what may hold a percent sign.
+        m_run.line(QStringLiteral("Receiving %1: %2% of %3 MiB, about %4 s left")
+                       .arg(m_what, QString::number(part * 100 / kParts), QString::number(m_total >> 20),
+                            QString::number(secondsLeft(received))));
+    }
+
+private:
+    // The seconds the missing bytes take at the mean speed since the first piece, rounded up and
+    // at least 1.
+    qint64 secondsLeft(qint64 received) const
+    {
+        // The first piece was in before the timer ran, so its bytes are not part of the speed:
+        // 31 MiB in 3100 ms after a first piece of 1 MiB leave 9600 ms for another 96 MiB.
+        const qint64 leftMs = m_sinceFirst.elapsed() * (m_total - received) / (received - m_first);
+        return qMax<qint64>(1, (leftMs + 999) / 1000);
+    }
+
+    const CaptureRun &m_run;
+    const QString m_what;
+    const qint64 m_total;
+    QElapsedTimer m_sinceFirst; // invalid until the first piece is in
+    qint64 m_first = 0;         // the bytes of the first piece
+    int m_part = 0;             // the last mark passed
+};
+
 // Reads count bytes to offset headRoom of a fresh buffer and tells why a transfer broke off.
-// in->count and in->sum are set on failure too, so a caller can report how far it got.
-Transfer readTransfer(CaptureRun &run, qint64 count, qint64 sumBytes, int waitMs, qint64 headRoom, qint64 tailRoom,
-                      Received *in)
+// in->count and in->sum are set on failure too, so a caller can report how far it got. `what`
+// names the data in the progress lines of a large transfer.
+Transfer readTransfer(CaptureRun &run, const QString &what, qint64 count, qint64 sumBytes, int waitMs,
+                      qint64 headRoom, qint64 tailRoom, Received *in)
 {
     // Every byte is written before it is read, so the buffer is not cleared first.
     in->image = PooledBuffer(size_t(headRoom + count + tailRoom));
@@ -180,6 +242,7 @@
     limits.cap = count;
     limits.chunkBytes = kChunkBytes;
     limits.refuseExcess = false; // an online job's next frame follows at once
+    TransferProgress progress(run, what, count);
     const StreamResult result = readStreamInto(
         run.channel, count, limits, reinterpret_cast<char *>(in->bytes()),
         [&](const char *piece, qint64 size) {
@@ -189,6 +252,8 @@
             const qint64 summed = qBound<qint64>(0, sumBytes - in->count, size);
             sum += byteSum(reinterpret_cast<const uint8_t *>(piece), summed);
             in->count += size;
+            // After the count has grown, so that a mark is reported with the piece that reaches it.
+            progress.arrived(in->count);
         },
         run.stop);
     in->sum = quint16(sum);
@@ -349,7 +414,8 @@
     // The transfer lands where a container keeps its frame, so frames stored as received are
     // never copied.
     Received in;
-    const Transfer result = readTransfer(run, total, size, multiFrameWait ? run.times.multiFrameDataMs : run.times.dataMs,
+    const Transfer result = readTransfer(run, QStringLiteral("raw data"), total, size,
+                                         multiFrameWait ? run.times.multiFrameDataMs : run.times.dataMs,
                                          kContainerHead, qMax<qint64>(kContainerTail, total - size), &in);
     // The 50 and 10 are only text for the timeout line; the wait itself comes from run.times, so
     // the two must be changed together.
@@ -606,7 +672,7 @@
         return false;
     }
     Received in;
-    const Transfer result = readTransfer(run, size, 0, run.times.dataMs, 0, 0, &in);
+    const Transfer result = readTransfer(run, QStringLiteral("YUV data"), size, 0, run.times.dataMs, 0, 0, &in);
     if (result != Transfer::Ok)
         return transferFailed(run, result, 10, in.count, size, QStringLiteral("rawDataSize"));
     const QString name = freeCaptureName(start, [&](const QString &time) { return prefix + QLatin1Char('_') + time + QStringLiteral(".yuv"); });
@@ -628,7 +694,9 @@
         return false;
     }
     Received in;
-    const Transfer result = readTransfer(run, length, length, run.times.dataMs, 0, 0, &in);
+    // A dump job may fetch several files, so the progress lines name the one under way.
+    const Transfer result =
+        readTransfer(run, QStringLiteral("dump file ") + path, length, length, run.times.dataMs, 0, 0, &in);
     if (result != Transfer::Ok)
         return transferFailed(run, result, 10, in.count, length, QStringLiteral("dumpRawDataSize"));
     *sum = in.sum;
